Leaving the process works cleanly only when it is asked for once and no other signal gets in the way. A repeated LeaveWithinASecond call puts the end off by another second. A repeated StopMainThread call resets what an earlier caller may still be waiting for, then waits in vain for a main thread that already stands. A SIGUSR1 that lands in another thread freezes that thread and passes for the main thread having stopped. The wait also ends early when interrupted, and runs even if the main thread could not be signalled. Please make these cases behave as promised, so that exit stays prompt and safe.

StopMainThread exists so that the main thread uses nothing that std::exit destroys, and LeaveWithinASecond limits how long the whole exit may take. Both do their job when they are called once and nothing else happens. Stop requests tend to repeat, though, because someone who presses Ctrl-C and sees no reaction presses it again. The stop handler in tester/stop_handler.cpp calls both functions, and whether it can run twice, or from two threads, still has to be checked. I want the two functions to be correct either way.

The first weakness is the semaphore. Each call of StopMainThread runs sem_init on main_thread_stands, sends SIGUSR1 and waits. Say the first call succeeds: the main thread posts, the value goes from 0 to 1, and the waiting caller takes it back to 0. A second call sets the value to 0 again and sends another SIGUSR1, but the main thread is already inside stand_still, where that signal is normally blocked while its handler runs. Nobody posts, so the second caller waits the full second. If the two calls overlap, it is worse, because the second sem_init can wipe out the post that the first caller is about to collect, and reinitialising a semaphore that a thread waits on is undefined behaviour.

The main thread never leaves stand_still, so the request needs to be made only once per process. A function-local static with a lambda as its initialiser fits: the language guarantees that the initialiser runs once, and a second thread waits until it has finished. The main thread cannot be stopped while it holds that guard, because StopMainThread returns early when the main thread calls it. I prefer this to a mutex or std::call_once, which would need another header and give nothing more here.

Making the request once is not enough, since the single post would still be used up by the first waiter. After a successful wait, each waiter therefore posts again. The value returns to 1, and in the example above the second caller gets through at once. A plain atomic flag could record the same fact, but a waiter would then have to poll it. sem_post is also safe to call in a signal handler, and the handler relies on it already.

The second weakness is in stand_still itself, which trusts that it runs in the main thread. pthread_kill does aim at that thread, but a SIGUSR1 sent to the process from outside goes to any thread that does not block it. Once the main thread stands with the signal blocked, such a thread may well be the one that is running std::exit, and it would then pause until the alarm ends the process. If the signal lands elsewhere before the main thread has stopped, the handler posts although the main thread is still running, and StopMainThread returns too early. Comparing pthread_self with main_thread at the top of the handler solves both: any other thread returns from the handler and carries on. A stray SIGUSR1 that reaches the main thread still stops it, which is what is wanted by then anyway.

Returning from the handler makes the third point matter more. sem_timedwait may fail with EINTR when its thread handles a signal, and the present code ignores the result, so it would go on as if the main thread had stopped. Handlers installed through glibc's signal usually restart the wait, but I do not want to depend on that. The wait should resume on EINTR and give up on any other error, including ETIMEDOUT. The end time is absolute and computed once before the loop, so repeated interruptions do not extend it.

The result of pthread_kill is ignored as well. If it reports an error, no signal has been sent and no post will follow, so waiting a second is pointless. The request can simply report whether it was sent, and StopMainThread waits only if it was.

LeaveWithinASecond has the same trouble with repetition. alarm replaces a pending alarm, so a call at 0 seconds and another at 0.8 seconds move the end from 1.0 to 1.8 seconds, and a steady series of calls could postpone it indefinitely. An atomic_flag lets the first call alone set the alarm, so the end stays at 1.0. I considered using alarm's return value to restore the remaining time, but it is in whole seconds and too coarse for a limit of one second.

The status should keep its present meaning. Calls with 2 and then 15 store 15 last, and the process leaves with 15 if the alarm fires, both now and afterwards. The handlers for the leaving signals are also still installed on every call, which is harmless.

Tests should run in a child process, since both functions end in a process that cannot be reused. One should call StopMainThread twice from a second thread and check that the second call returns well under a second. Another should send SIGUSR1 to a different thread with pthread_kill after the main thread stands, and check that this thread continues. A third should call LeaveWithinASecond twice, some time apart, and check that the process ends about one second after the first call, with the status of the second.

@@ -1,6 +1,7 @@
 #include "tester/terminal/signal_handler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -60,15 +61,44 @@
 }
 
 std::atomic<int> status_to_leave_with;
+std::atomic_flag alarm_is_set = ATOMIC_FLAG_INIT;
+
+// Posted by the main thread when it stands, and again by everyone who has waited for that, so that it stays posted.
 sem_t main_thread_stands;
 
 void leave_without_exit(int) {
     _exit(status_to_leave_with);
 }
 
+// Only the main thread is meant. A signal that somebody sends to the whole process may reach any other thread, which
+// has to go on: it may be the one that exits.
 void stand_still(int) {
+    if (!pthread_equal(main_thread, pthread_self())) return;
     sem_post(&main_thread_stands);
     for (;;) pause();
+}
+
+// Sends the signal once, however many threads ask for it, because the main thread never goes on after it.
+// False if the signal could not be sent.
+bool tell_main_thread_to_stand_still() {
+    static const bool told = [] {
+        sem_init(&main_thread_stands, 0, 0);
+        std::signal(C_StandStill, stand_still);
+        return pthread_kill(main_thread, C_StandStill) == 0;
+    }();
+    return told;
+}
+
+// Gives up after a second, for the main thread may have blocked the signal.
+void wait_until_main_thread_stands() {
+    timespec end{};
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_sec += 1;
+    while (sem_timedwait(&main_thread_stands, &end) != 0) {
+        // Another signal that this thread handles may interrupt the wait; `end` stays where it is.
+        if (errno != EINTR) return;
+    }
+    sem_post(&main_thread_stands);
 }
 
 }  // namespace
@@ -98,18 +128,13 @@
 void SignalHandler::LeaveWithinASecond(int status) {
     status_to_leave_with = status;
     for (const int number : C_LeavingSignals) std::signal(number, leave_without_exit);
-    alarm(1);
+    // A new alarm would replace the one that is running and so put the end off.
+    if (!alarm_is_set.test_and_set()) alarm(1);
 }
 
 void SignalHandler::StopMainThread() {
     if (pthread_equal(main_thread, pthread_self())) return;
-    sem_init(&main_thread_stands, 0, 0);
-    std::signal(C_StandStill, stand_still);
-    pthread_kill(main_thread, C_StandStill);
-    timespec end{};
-    clock_gettime(CLOCK_REALTIME, &end);
-    end.tv_sec += 1;
-    sem_timedwait(&main_thread_stands, &end);
+    if (tell_main_thread_to_stand_still()) wait_until_main_thread_stands();
 }
 
 // In the global namespace, because log records carry its name and that name is how the log is searched.
